When a write-back journal line cannot be read, the operator learns almost nothing. Most failures say just "bozuk satır", a broken company number is called a receipt number, and some texts are a bare library function name. Worse, some damaged values are not refused at all: a number with trailing characters is cut short, and one written with a decimal comma can lose its fraction.

The error should say which field of the line is wrong and what it should hold. A parameter value must be read completely or refused, and numbers must not depend on the host locale. Journals already on disk must stay readable.

The journal line is the only copy of a write-back that the database has not yet taken, so reading it back has to do one of two things. It gives exactly what was kept, or it says clearly why it cannot. The present code falls short on both sides, and the two shortfalls meet in the same few helpers.

I start with the silent side. `DecodeValue` hands the text after the kind letter to `std::stoll` or `std::stod` and ignores how much of it was consumed. A field `I12x` therefore becomes the integer 12. A field `B2` becomes false, because anything other than `1` counts as false, and `N5` becomes NULL. `ParseReceipt` already checks `used != text.size()`, so the idea of reading a number completely is known here. It simply does not reach the parameter values, which are what ends up in a row.

The decimal separator is the more realistic way to get there. `EncodeValue` formats floats and date-times with `std::snprintf` and `%.17g`, and both that and `std::stod` follow the process's `LC_NUMERIC`. If one process runs with a decimal comma, 2.5 is written as `F2,5`. A process in the C locale then reads it with `std::stod`, stops at the comma and returns 2. The checksum holds, because the line is exactly what was written, and the row gets the wrong amount without any error. `Variant` itself promises never to follow the host locale, so the journal should not either. Whether any process of the program sets such a locale still has to be checked, but the format should not depend on the answer.

On the loud side, the texts are poor. `ParseRowProof` reads the company with `ParseReceipt`, so a company of `12x` is reported as "bozuk fiş numarası", which sends the operator to the wrong field. A company of `abc` is worse: `std::stoi` throws `std::invalid_argument`, whose text with libstdc++ is just the function's name. Every structural problem, from a wrong field count to a bad column name, says the same "bozuk satır". `DecodeValue` adds two English texts among the Turkish ones.

My plan is to read each field through a small helper that knows its index and what it should hold: `NumberField`, `TextField`, `ValueField` and `SqlNameField`. All of them fail through `RefuseField`, which appends the position counted from 1. The positions match the line in the file, because the fields are split at tabs and the checksum comes last. The existing phrases "bozuk satır", "bozuk fiş numarası" and "bozuk kayıt numarası" stay at the start of the texts, so anyone searching a log for them still finds them.

I considered a cursor object that consumes fields one after another and replaces the whole of `ParseJournalLine`. It would read well, but the row proof is found from the end of the line, while the statements are walked from the front with an index. The indices are already there, and passing them to the helpers keeps the order of the checks and the accepted shapes easy to compare with today's. Another option is to catch everything in one place and add a general remark, but at that point the position is lost, and the position is what the operator needs.

For the numbers, `std::from_chars` fits well: it ignores the locale, reports where it stopped and does not throw. `WholeNumber` accepts a text only when the conversion succeeds and ends at the end of the text. It does not accept a leading blank or a plus sign, which `std::stoi` lets pass. The writer uses `std::to_string` for integers, so it produces neither. A negative receipt number still reads. A record number stays limited to digits, since a minus sign is not recognised for an unsigned type.

On the writing side, `RealText` uses `std::to_chars` with the general format and precision 17. The standard defines that as what `printf` gives in the C locale, so the stored form is still the one of `%.17g` with a decimal point. A program from before this change that runs in the C locale can read the new lines, and 17 significant digits still bring a double back exactly.

Strict reading alone would do harm, though. A journal written under a comma locale reads correctly today in that same locale, and refusing its `F2,5` would strand a kept write-back. So `WholeReal` turns a comma into a point before converting. That is safe, because `%.17g` never writes a grouping character, so a comma in such a field can only be the decimal separator. A text with two separators, such as `1,2,3`, still fails, because the conversion stops at the second one.

Take a single-statement line whose seventh field is the parameter name TUTAR and whose eighth field is its value. With `F2,5` in the C locale, the present code binds 2 and the new code binds 2.5. With `I12x`, the present code binds 12, while the new code raises "bozuk satır: TUTAR parametresinin değeri: bozuk değer (8. alan)". With `I12`, both bind 12.

For the proof, take a "K" line without parameters. The "=" is field 7 and the company is field 11. A company of `12x` gives "bozuk fiş numarası" today and "bozuk şirket numarası (11. alan)" afterwards. The texts name the field and, for a value, its parameter, but not the content of the field. A value may be a customer's data, and the position is enough to find it. When the Base64 decoding fails, its own reason is kept in the text.

Field counts need some care. The present condition refuses "W" and "S" lines with an odd number of fields before the loop. I can drop that part, because for those kinds the loop takes names and values in pairs and refuses a name without a value, now naming the parameter. The minimum of six fields stays, as do the exact counts of two for "D" and three for "R". `RequireFields` reports the first missing or first surplus position. The search for "=" from the end is untouched, so the same line shapes are accepted as before.

Callers notice two things. The texts are longer, and failures that used to leave as `std::invalid_argument` or `std::out_of_range` from the number conversions are now `std::runtime_error`, like the other format errors here. The journal and its file both read a line through `UnsealedJournalLine` and then `ParseJournalLine`, and the operator texts call `ParseRowProof` directly. All three signatures stay. The callers probably catch a common base class, since both families of exceptions can already reach them.

A test should seal a line with `JournalLineOf`, read it back and compare floats, date-times and negative integers exactly, also with `LC_NUMERIC` set to a comma locale where the machine has one. It should pin that `F2,5` gives 2.5, and that `I12x`, `B2` and `N5` are refused with the right position. It should also check a broken company number, a missing parameter value, and "D" and "R" lines with one field too many. Finally, an earlier "U" or "W" line that is well formed should read as it does now.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/FileUtils.h"
 #include "platform/db/Variant.h"
@@ -27,8 +29,15 @@
     return out.empty() ? "-" : out;
 }
 
+// A float as "%.17g" writes it in the C locale, whatever the host's: 17 digits bring the same double back.
+std::string RealText(double value) {
+    char buffer[64];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+    return std::string(buffer, written.ptr);
+}
+
 std::string EncodeValue(const Variant& v) {
-    char buffer[64];
     switch (v.Type()) {
         case VarType::Empty:
         case VarType::Null:
@@ -38,58 +47,124 @@
         case VarType::Integer:
             return "I" + std::to_string(v.GetInteger());
         case VarType::Float:
-            std::snprintf(buffer, sizeof buffer, "F%.17g", v.GetFloat());
-            return buffer;
+            return "F" + RealText(v.GetFloat());
         case VarType::DateTime:
-            std::snprintf(buffer, sizeof buffer, "D%.17g", v.GetDateTime().Days());
-            return buffer;
+            return "D" + RealText(v.GetDateTime().Days());
         case VarType::String:
             return "S" + Encode(v.GetString());
     }
     return "N";
 }
 
+// The whole text as a number, whatever the host's locale; none when any of it is left over.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A float as RealText writes it, or as an earlier program did under a locale with a decimal comma.
+std::optional<double> WholeReal(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return WholeNumber<double>(text);
+}
+
 Variant DecodeValue(const std::string& field) {
     if (field.empty()) {
-        throw std::runtime_error("empty value");
+        throw std::runtime_error("boş değer");
     }
     const std::string rest = field.substr(1);
     switch (field[0]) {
         case 'N':
-            return Variant::Null();
+            if (rest.empty()) {
+                return Variant::Null();
+            }
+            break;
         case 'B':
-            return Variant(rest == "1");
+            if (rest == "0" || rest == "1") {
+                return Variant(rest == "1");
+            }
+            break;
         case 'I':
-            return Variant(static_cast<long long>(std::stoll(rest)));
+            if (const auto number = WholeNumber<long long>(rest)) {
+                return Variant(*number);
+            }
+            break;
         case 'F':
-            return Variant(std::stod(rest));
+            if (const auto number = WholeReal(rest)) {
+                return Variant(*number);
+            }
+            break;
         case 'D':
-            return Variant(DateTime(std::stod(rest)));
+            if (const auto days = WholeReal(rest)) {
+                return Variant(DateTime(*days));
+            }
+            break;
         case 'S':
             return Variant(DecodeJournalField(rest));
         default:
-            throw std::runtime_error("unknown value kind");
-    }
-}
-
-int ParseReceipt(const std::string& text) {
-    std::size_t used = 0;
-    const int value = std::stoi(text, &used);
-    if (used != text.size()) {
-        throw std::runtime_error("bozuk fiş numarası");
-    }
-    return value;
-}
-
-std::uint64_t ParseId(const std::string& text) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-        throw std::runtime_error("bozuk kayıt numarası");
-    }
-    return std::stoull(text);
+            throw std::runtime_error("bilinmeyen değer türü");
+    }
+    throw std::runtime_error("bozuk değer");
+}
+
+// Raises for the field at index at, told by its place in the line (the first is 1). The field's content
+// stays out of the text: it may be a customer's data.
+[[noreturn]] void RefuseField(const std::string& what, std::size_t at) {
+    throw std::runtime_error(what + " (" + std::to_string(at + 1) + ". alan)");
+}
+
+void RequireFields(const std::vector<std::string>& parts, std::size_t least, std::size_t most) {
+    if (parts.size() < least) {
+        RefuseField("bozuk satır: eksik alan", parts.size());
+    }
+    if (parts.size() > most) {
+        RefuseField("bozuk satır: fazla alan", most);
+    }
+}
+
+// The field at index at, read as what it should hold; each raises with what when it does not.
+template <class T>
+T NumberField(const std::vector<std::string>& parts, std::size_t at, const std::string& what) {
+    const std::optional<T> number = WholeNumber<T>(parts[at]);
+    if (!number) {
+        RefuseField("bozuk " + what, at);
+    }
+    return *number;
+}
+
+std::string TextField(const std::vector<std::string>& parts, std::size_t at, const std::string& what) {
+    try {
+        return DecodeJournalField(parts[at]);
+    } catch (const std::runtime_error& e) {
+        RefuseField("bozuk satır: " + what + ": " + e.what(), at);
+    }
+}
+
+Variant ValueField(const std::vector<std::string>& parts, std::size_t at, const std::string& what) {
+    try {
+        return DecodeValue(parts[at]);
+    } catch (const std::runtime_error& e) {
+        RefuseField("bozuk satır: " + what + ": " + e.what(), at);
+    }
 }
 
 bool IsSqlName(const std::string& Name) {
     return !Name.empty() && std::all_of(Name.begin(), Name.end(), IsSqlNameChar);
+}
+
+std::string SqlNameField(const std::vector<std::string>& parts, std::size_t at, const std::string& what,
+                         bool mayBeEmpty) {
+    std::string name = TextField(parts, at, what);
+    if (!IsSqlName(name) && !(mayBeEmpty && name.empty())) {
+        RefuseField("bozuk satır: " + what, at);
+    }
+    return name;
 }
 
 // A line's checksum guards its statement against an edit by hand and against damage on the disk (a changed
@@ -136,21 +211,17 @@
 
 RowReadBack ParseRowProof(const std::vector<std::string>& Parts, std::size_t At, int ReceiptID) {
     RowReadBack proof;
-    proof.Table = DecodeJournalField(Parts[At]);
-    proof.GuidColumn = DecodeJournalField(Parts[At + 1]);
-    proof.MarkColumn = DecodeJournalField(Parts[At + 2]);
-    proof.CompanyID = ParseReceipt(Parts[At + 3]);
+    proof.Table = SqlNameField(Parts, At, "tablo adı", false);
+    proof.GuidColumn = SqlNameField(Parts, At + 1, "GUID sütunu", false);
+    proof.MarkColumn = SqlNameField(Parts, At + 2, "gönderim sütunu", true);
+    proof.CompanyID = NumberField<int>(Parts, At + 3, "şirket numarası");
     proof.ReceiptID = ReceiptID;
-    proof.Uuid = DecodeJournalField(Parts[At + 4]);
+    proof.Uuid = TextField(Parts, At + 4, "UUID");
     if (Parts[At + 5] != "0" && Parts[At + 5] != "1") {
-        throw std::runtime_error("bozuk satır");
+        RefuseField("bozuk satır: UUID seçimi", At + 5);
     }
     proof.AnyUuid = Parts[At + 5] == "1";
-    proof.Number = DecodeJournalField(Parts[At + 6]);
-    if (!IsSqlName(proof.Table) || !IsSqlName(proof.GuidColumn) ||
-        (!proof.MarkColumn.empty() && !IsSqlName(proof.MarkColumn))) {
-        throw std::runtime_error("bozuk satır");
-    }
+    proof.Number = TextField(Parts, At + 6, "belge numarası");
     return proof;
 }
 
@@ -159,57 +230,55 @@
     JournalLine parsed;
     if ((parts[0] == "K" || parts[0] == "S") && parts.size() > 6 + kJournalRowProofFields &&
         parts[parts.size() - kJournalRowProofFields - 1] == kJournalRowProof) {
-        parsed.Proof = ParseRowProof(parts, parts.size() - kJournalRowProofFields, ParseReceipt(parts[4]));
+        parsed.Proof = ParseRowProof(parts, parts.size() - kJournalRowProofFields,
+                                     NumberField<int>(parts, 4, "fiş numarası"));
         parts.resize(parts.size() - kJournalRowProofFields - 1);
     }
     if (parts[0] == "D") {
-        if (parts.size() != 2) {
-            throw std::runtime_error("bozuk satır");
-        }
+        RequireFields(parts, 2, 2);
         parsed.Kind = 'D';
-        parsed.Id = ParseId(parts[1]);
+        parsed.Id = NumberField<std::uint64_t>(parts, 1, "kayıt numarası");
         return parsed;
     }
     if (parts[0] == "R") {
-        if (parts.size() != 3) {
-            throw std::runtime_error("bozuk satır");
-        }
+        RequireFields(parts, 3, 3);
         parsed.Kind = 'R';
-        parsed.Id = ParseId(parts[1]);
-        parsed.Refusal = DecodeJournalField(parts[2]);
+        parsed.Id = NumberField<std::uint64_t>(parts, 1, "kayıt numarası");
+        parsed.Refusal = TextField(parts, 2, "ret nedeni");
         return parsed;
     }
     const bool unit = parts[0] == "U" || parts[0] == "K";
-    if ((parts[0] != "W" && parts[0] != "S" && !unit) || parts.size() < 6 ||
-        (!unit && parts.size() % 2 != 0)) {
-        throw std::runtime_error("bozuk satır");
-    }
+    if (parts[0] != "W" && parts[0] != "S" && !unit) {
+        RefuseField("bozuk satır: bilinmeyen satır türü", 0);
+    }
+    RequireFields(parts, 6, parts.size());
     parsed.Kind = parts[0][0];
-    parsed.Id = ParseId(parts[1]);
+    parsed.Id = NumberField<std::uint64_t>(parts, 1, "kayıt numarası");
     PendingWriteBack& head = parsed.Statement;
-    head.Database = DecodeJournalField(parts[2]);
-    head.Account = DecodeJournalField(parts[3]);
-    head.ReceiptID = ParseReceipt(parts[4]);
+    head.Database = TextField(parts, 2, "veritabanı");
+    head.Account = TextField(parts, 3, "hesap");
+    head.ReceiptID = NumberField<int>(parts, 4, "fiş numarası");
     PendingWriteBack* entry = &head;
-    entry->Sql = DecodeJournalField(parts[5]);
+    entry->Sql = TextField(parts, 5, "SQL metni");
     for (std::size_t i = 6; i < parts.size();) {
         if (unit && parts[i] == kJournalNextStatement) {
             if (i + 1 >= parts.size()) {
-                throw std::runtime_error("bozuk satır");
+                RefuseField("bozuk satır: SQL metni eksik", i + 1);
             }
             PendingWriteBack& next = parsed.Rest.emplace_back();
             next.Database = head.Database;
             next.Account = head.Account;
             next.ReceiptID = head.ReceiptID;
-            next.Sql = DecodeJournalField(parts[i + 1]);
+            next.Sql = TextField(parts, i + 1, "SQL metni");
             entry = &next;
             i += 2;
             continue;
         }
+        const std::string name = TextField(parts, i, "parametre adı");
         if (i + 1 >= parts.size()) {
-            throw std::runtime_error("bozuk satır");
+            RefuseField("bozuk satır: " + name + " parametresinin değeri eksik", i + 1);
         }
-        entry->Params.emplace_back(DecodeJournalField(parts[i]), DecodeValue(parts[i + 1]));
+        entry->Params.emplace_back(name, ValueField(parts, i + 1, name + " parametresinin değeri"));
         i += 2;
     }
     return parsed;
